The link promises limits on what it holds in each direction, but the echo server gives tests no direct way to reach them: it sends one answer per message it gets and goes straight back to reading. Tests should be able to send "!burst:COUNT:SIZE" to receive COUNT binary messages of SIZE bytes, whose content shows their order, and "!stall:MS" to have that message echoed and then nothing read for MS milliseconds. A malformed command, or a SIZE above the link's message limit, should still be echoed like any ordinary message. Existing commands must behave as before.

The loop in talk is strictly one for one. It clears the buffer, reads a message, checks it against "!close:", "!cut", "!text" and "!big", writes at most one message back and reads again. That suits tests of echoing and of failure, but it fits poorly with the other promise the link makes: it holds at most NET_LINK_QUEUE_BYTES per direction, refuses to send beyond that, and holds the server back when too much has arrived and not been taken.

To fill the receiving side today, a test has to push the same volume through the sending side first, because each answer needs its own message. A failure then says little about which queue misbehaved. The sending side is awkward in the opposite way: the server reads as fast as it can, so the link's queue drains while the test is trying to fill it. What is missing is a server that talks without being spoken to, and one that stops listening for a while.

Both fit the convention the loop already has, where a message starting with an exclamation mark asks for special behaviour. I prefer that to another path or another parameter of echo_server_start. The start function is declared in a header that other code relies on, and a mode fixed at startup could not be combined with ordinary echoes on one connection. A message lets a test check a normal echo, trigger a burst, and then check that the connection still echoes.

For the burst, the test chooses both count and size. With "!burst:5:1048576", the present lines match none of the special cases and return the 16-byte command itself as a single binary message. Under the new lines, the server sends five messages of 1048576 bytes each, 5242880 bytes in total, which is more than the 4194304 bytes the link holds for one direction. The command itself is not echoed, so the test receives exactly the five messages it asked for.

The content has to be useful too. If every message were identical, as the 'b' filling of "!big" would make them, a test could count them but could not notice that two had swapped places. So every byte of a message carries the message's number in the burst, starting from 0 and wrapping after 255. In the example above the fills are 0, 1, 2, 3 and 4, and checking the first and last byte of each message also gives a hint about torn messages. A SIZE of 0 gives empty messages, which can be counted but not told apart.

The message type needs care. The binary flag on the stream is set just before the ordinary answer, so after a "!text" exchange it still says text when the next message arrives. The burst is handled before that line is reached, so send_burst sets binary itself. Otherwise a burst following "!text" would go out as text, and the test would see a different failure from the one it meant to provoke.

For the stall, I echo first and sleep afterwards. With "!stall:2000", the present lines echo the 11 bytes and read again at once. The new lines echo the same 11 bytes and then wait at least 2000 milliseconds before the next read. When the echo arrives, the test knows that the server has taken the command and is not going to read for a while, so it can start sending until a send is refused. Sleeping before the echo would leave it guessing when to begin. Blocking is acceptable because each accepted connection is served on a thread of its own, so other connections are not affected.

Parsing should be strict, because a typo in a test must not quietly become a different scenario. One helper, numbers_after, checks the prefix, reads the expected decimal numbers with std::from_chars and requires the text to end there. So "!burst:5" fails for lack of a second number, "!burst:5:10x" fails on the trailing letter, and a number too large for uint32_t fails as out of range. Each of these falls through to the echo, as it does now. The burst also requires SIZE to be at most NET_LINK_MESSAGE_MAX, so "!burst:1:1048577" is echoed as well; sending one oversized message remains the job of "!big".

A client may leave while the server is blocked in the middle of a burst, for example because it deliberately never takes the messages. The write then throws once the connection is gone, and the existing catch in serve ends that connection. After a stall the same happens at the next read or write. No new error handling is needed, but the comment in the catch blames only clients that fail their own tests, so it should also mention one that leaves on purpose.

A test should pin down the count, size, fill and order of a burst larger than the queue, an ordinary echo after it, and the echo of a malformed command. For the stall, it should keep sending until net_link_send answers false, with a cap on the attempts. The operating system's socket buffers also absorb data, so the point of refusal cannot be computed from NET_LINK_QUEUE_BYTES alone, and the test should not expect an exact number of accepted messages.

@@ -10,7 +10,12 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -20,6 +25,36 @@
 using asio::ip::tcp;
 
 namespace {
+
+// True when message is command followed by one decimal number for each of values, with a colon
+// between them and nothing after the last, as in "!burst:5:1000". When it answers false, some of
+// values may have been written already.
+bool numbers_after(std::string_view message, std::string_view command,
+                   std::initializer_list<uint32_t*> values) {
+    if (!message.starts_with(command)) return false;
+    const char* at = message.data() + command.size();
+    const char* const end = message.data() + message.size();
+    bool first = true;
+    for (uint32_t* value : values) {
+        if (!first && (at == end || *at++ != ':')) return false;
+        first = false;
+        const auto [stop, ec] = std::from_chars(at, end, *value);
+        if (ec != std::errc()) return false;
+        at = stop;
+    }
+    return at == end;
+}
+
+// Sends count binary messages of size bytes each, reading nothing in between. Every byte of a
+// message is its number in the burst (from 0, wrapping after 255), so a test can check the order.
+template <class Stream>
+void send_burst(Stream& ws, uint32_t count, uint32_t size) {
+    ws.binary(true); // an earlier "!text" may have left the stream on text
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string message(size, static_cast<char>(i));
+        ws.write(asio::buffer(message));
+    }
+}
 
 // Reads the HTTP request on the raw stream first, so any other path can get a plain 404 before the
 // WebSocket handshake.
@@ -39,6 +74,10 @@
     // connection through serve's catch.
     ws.read_message_max(NET_LINK_MESSAGE_MAX);
     ws.accept(request);
+    // Besides the messages listed in echo_server.h, two let a test fill the link's queues:
+    //   "!burst:COUNT:SIZE"  sends COUNT messages of SIZE bytes (at most NET_LINK_MESSAGE_MAX)
+    //   "!stall:MS"          comes back as usual, then nothing is read for MS milliseconds
+    // One that is malformed is echoed like any other message.
     for (;;) {
         buffer.clear();
         ws.read(buffer);
@@ -49,9 +88,18 @@
             return;
         }
         if (message == "!cut") return; // the socket closes without a word
+        uint32_t count = 0, size = 0;
+        if (numbers_after(message, "!burst:", {&count, &size}) && size <= NET_LINK_MESSAGE_MAX) {
+            send_burst(ws, count, size);
+            continue;
+        }
         ws.binary(message != "!text");
         if (message == "!big") ws.write(asio::buffer(std::string(NET_LINK_MESSAGE_MAX + 1, 'b')));
         else ws.write(buffer.data());
+        // After the echo, so that its arrival tells the test the server has taken the command.
+        uint32_t stall_ms = 0;
+        if (numbers_after(message, "!stall:", {&stall_ms}))
+            std::this_thread::sleep_for(std::chrono::milliseconds(stall_ms));
     }
 }
 
@@ -66,7 +114,8 @@
             talk(ws);
         }
     } catch (const std::exception&) {
-        // A client that fails its own tests goes away mid-talk; the server carries on.
+        // A client that fails its own tests goes away mid-talk, and one may leave on purpose
+        // during a burst or a stall; the server carries on.
     }
 }
 
